What a computer wizard needs before casting a given spell kind, how long that kind then rests, and whether holding it counts as an attack spell are stated in separate places in ai_spells.cpp. The castle growth check also repeats the readiness conditions of kind 2. Tuning one kind means finding and matching all of these by number, and a cool-down left out silently becomes 0. Put these facts together per kind, state the castle conditions once, and make a missing kind stop the build. Every casting decision must stay exactly as it is today.

Three facts about a spell kind are spread out here. Its cool-down is a bare number in kCoolDowns, its readiness conditions are a case label in the CastReady switch, and its worth as an attack spell is membership of kAttackSpells or kCastleAttackSpells. Nothing ties these together except the kind number, so a reader who wants to know how kind 18 behaves has to count to the nineteenth cool-down and then search a switch and two lists.

The cool-down array has a weakness of its own. It is a std::array of kSpellKinds elements, and such an array accepts fewer initialisers than elements and fills the rest with 0. A 0 starts no wait, so dropping one number in the middle would shift every later kind by one and leave kind 25 with a plausible 0. The compiler would accept that without complaint.

Kind 2 is stated twice. CastReady has a case for it with a branch for an existing castle and a branch for founding one, and AiCastleGrowCheck contains the same two branches again. The only real difference is that CastReady compares the cost with the current mana and AiCastleGrowCheck compares it with the maximum mana. If somebody changes one copy, the plan to grow a castle and the cast that carries it out can disagree.

I want one row per kind, holding the cool-down, the readiness needs and the attack role. The needs reduce to three independent conditions once mana is set aside, because every case checks the mana. They are an idle spell object, a finished cool-down and an aim that passes Aimed. Three bits therefore describe every case except the castle, and I call them kNeedIdle, kNeedRested and kNeedAim.

The rows follow directly from the switch. Kinds 0, 7, 13, 14 and 22 need the cool-down and the aim. Kinds 1, 9, 16, 18, 19 and 21 need all three conditions. Kinds 4, 6, 8 and 11 need the idle object and the cool-down, and kind 3 needs nothing but mana. The default label covers 5, 10, 12, 15, 17, 20, 23, 24 and 25, which need only the cool-down. Writing those nine out is a gain in itself, since today they are whatever the other labels leave over.

The attack role needs two bits and not one, because the two lists differ. Kinds 0, 7, 9, 16, 18, 20 and 21 are in both lists, while 17 and 19 are only in the castle list. It would be easy to treat 19 as a general attack spell while tidying, but that would change what AiHasAttackSpell answers for a wizard holding only kind 19. I keep the difference and say so in the comment on the bits.

The ordered lists such as kAttackList stay as they are. Their content is an order of preference, and a flag in a per-kind row cannot express an order. I also leave the work that AiCastSelected does at the moment of casting in that function, because founding a castle is an action and not a fact to look up. There I only give the kind 2 label its name, so that it matches the other uses of kCastleGrowSpell.

For the castle I considered a separate helper called from both functions, but CastReady can serve both if the mana to compare becomes a parameter. AiChooseSpell passes Mana(*wizard) and AiCastleGrowCheck passes MaxMana(*wizard). Inside, kind 2 without a castle falls back to needing only the cool-down, and kind 2 with a castle uses its row and additionally calls TestCastleGrowth.

The order of the checks deserves care. Today TestCastleGrowth runs only after the idle and cool-down conditions have passed, and before the mana and the aim are considered. It works on the castle itself, so I keep it at exactly that point instead of assuming that moving it is harmless. The remaining checks then run as a series of early returns in the same sequence.

The idle condition also has to be copied exactly. It asks for word_0x2E_46 to equal 0, while SpellRunning asks for a value above 0, so a negative word is neither idle nor running. Using !SpellRunning for the new test would look natural and would accept a negative word that is refused now. I compare with 0 directly and keep the comment that explains why.

Two examples confirm the translation. Take kind 4 with word_0x2E_46 at 12, cool-down 0 and enough mana: the switch refuses it because it is not idle, and the row with kNeedIdle refuses it too. With the same values kind 20 reaches the default label and is allowed, and its row has only kNeedRested, so it is still allowed. Kind 3 with 32 left in its cool-down slot is allowed in both forms as long as the mana covers the cost.

For the castle, take a wizard without one, a finished cool-down, a cost of 5000, current mana 3000 and maximum mana 10000. At present AiCastleGrowCheck returns true, because 10000 covers the cost, while CastReady returns false, because 3000 does not. With the mana passed in, the first call compares 10000 and the second compares 3000, so both answers stay the same.

Indexing the rows by kind adds no new range requirement to CastReady, since CoolDown already indexes SpellEnabled with the same number there. The rows become a plain array whose length comes from its initialisers, and a static_assert compares that length with kSpellKinds. A missing or surplus row therefore stops the build. As std::array is then no longer used, the include changes to the headers that provide std::size, std::size_t and the fixed-width types.

The tests already compare AiChooseSpell and AiCastleGrowCheck with an expected castable value, and those expectations must hold untouched. The cases most worth pinning are a negative word_0x2E_46 for a kind that needs an idle object, kind 3 during its cool-down, and kind 2 with and without a castle when only the maximum mana covers the cost. A wizard holding only kind 17 or only kind 19 should fail AiHasAttackSpell and pass AiHasCastleAttackSpell. The value stored in SpellEnabled after a successful hand cast should also be checked for a few kinds, for example 300 for kind 4 and 600 for kind 19.

@@ -1,7 +1,9 @@
 // How a computer wizard steers toward its target, decides whether and at which level a spell
 // can be cast now, chooses its attack spell, casts it through the hand-cast entry of every
 // wizard and defends against the missile nearest to it.
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/ai/computer_wizards.h"
@@ -16,20 +18,64 @@
 
 namespace {
 
-// After each successful hand cast this value is written into SpellEnabled[kind]; CoolDown reads
-// that slot, and most kinds cast only when it is 0, so a 0 here starts no wait.
-constexpr std::array<uint16_t, kSpellKinds> kCoolDowns = {
-    2, 10, 40, 32, 300, 1, 1, 1, 1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 400, 600, 600, 400, 400, 0, 0, 0};
+// What CastReady asks for before a kind may be cast, besides the mana for its cost.
+constexpr uint8_t kNeedIdle = 1;    // the spell object's word_0x2E_46 is exactly 0
+constexpr uint8_t kNeedRested = 2;  // the kind's cool-down is over
+constexpr uint8_t kNeedAim = 4;     // the heading passes Aimed
+
+// What holding a kind is enough for. Kind 0 has both bits, so holding it alone passes either
+// check; kinds 17 and 19 count only against a castle.
+constexpr uint8_t kArmsGeneral = 1;  // AiHasAttackSpell
+constexpr uint8_t kArmsCastle = 2;   // AiHasCastleAttackSpell
+constexpr uint8_t kArmsBoth = kArmsGeneral | kArmsCastle;
+
+struct CastRule {
+  // Written into SpellEnabled[kind] after each successful hand cast; CoolDown reads that slot,
+  // and kinds with kNeedRested cast only when it is 0, so a 0 here starts no wait.
+  uint16_t coolDown;
+  uint8_t needs;  // kNeed bits
+  uint8_t arms;   // kArms bits
+};
+
+// One row per spell kind, in the order of the kinds.
+constexpr CastRule kCastRules[] = {
+    {2, kNeedRested | kNeedAim, kArmsBoth},                  // 0
+    {10, kNeedIdle | kNeedRested | kNeedAim, 0},             // 1
+    {40, kNeedIdle | kNeedRested | kNeedAim, 0},             // 2: growing; see CastReady
+    {32, 0, 0},                                              // 3: recast whenever mana allows
+    {300, kNeedIdle | kNeedRested, 0},                       // 4
+    {1, kNeedRested, 0},                                     // 5
+    {1, kNeedIdle | kNeedRested, 0},                         // 6
+    {1, kNeedRested | kNeedAim, kArmsBoth},                  // 7
+    {1, kNeedIdle | kNeedRested, 0},                         // 8
+    {4, kNeedIdle | kNeedRested | kNeedAim, kArmsBoth},      // 9
+    {1, kNeedRested, 0},                                     // 10
+    {1, kNeedIdle | kNeedRested, 0},                         // 11
+    {0, kNeedRested, 0},                                     // 12
+    {0, kNeedRested | kNeedAim, 0},                          // 13
+    {0, kNeedRested | kNeedAim, 0},                          // 14
+    {0, kNeedRested, 0},                                     // 15
+    {0, kNeedIdle | kNeedRested | kNeedAim, kArmsBoth},      // 16
+    {0, kNeedRested, kArmsCastle},                           // 17
+    {400, kNeedIdle | kNeedRested | kNeedAim, kArmsBoth},    // 18
+    {600, kNeedIdle | kNeedRested | kNeedAim, kArmsCastle},  // 19
+    {600, kNeedRested, kArmsBoth},                           // 20
+    {400, kNeedIdle | kNeedRested | kNeedAim, kArmsBoth},    // 21
+    {400, kNeedRested | kNeedAim, 0},                        // 22
+    {0, kNeedRested, 0},                                     // 23
+    {0, kNeedRested, 0},                                     // 24
+    {0, kNeedRested, 0},                                     // 25
+};
+static_assert(std::size(kCastRules) == kSpellKinds, "every spell kind needs its cast rule");
+
 // FirstCastable tries these kinds in this order against a target, with kind 0 last as the
 // fallback.
 constexpr uint8_t kAttackList[] = {16, 18, 9, 7, 20, 21, 19, 0};
 // The order against a castle; this list never tries kinds 19 and 21.
 constexpr uint8_t kCastleList[] = {16, 18, 7, 9, 17, 20, 0};
-// Holding any one of these kinds is enough for AiHasAttackSpell; kind 0 is included, so holding it
-// alone passes.
-constexpr uint8_t kAttackSpells[] = {0, 7, 9, 16, 18, 20, 21};
-constexpr uint8_t kCastleAttackSpells[] = {0, 7, 9, 16, 17, 18, 19, 20, 21};
-
+
+// Founds the wizard's castle, or grows the one it has.
+inline constexpr int kCastleGrowSpell = 2;
 inline constexpr int kSpeedSpell = 3;
 
 WizardRecord& RecordOf(Thing* wizard) { return *wizard->dword_0xA4_164x; }
@@ -53,50 +99,39 @@
   return MaxMana(wizard) >= level.upkeep && Mana(wizard) >= level.cost;
 }
 
-bool CastReady(Thing* wizard, int kind, const Thing& spell) {
+// Whether the needs of the kind's cast rule are met and `mana` covers the spell object's cost.
+bool CastReady(Thing* wizard, int kind, const Thing& spell, int32_t mana) {
+  uint8_t needs = kCastRules[kind].needs;
+  Thing* castle = nullptr;
+  if (kind == kCastleGrowSpell) {
+    // Growing an existing castle needs TestCastleGrowth besides the rule; founding one needs
+    // only the cool-down and the mana.
+    castle = WizardCastle(RecordOf(wizard));
+    if (castle == nullptr) {
+      needs = kNeedRested;
+    }
+  }
   // Idle needs the object's word to be exactly 0, while SpellRunning needs it above 0, so a
   // negative word is neither.
-  const bool idle = spell.word_0x2E_46 == 0;
-  const bool coolDownOver = CoolDown(RecordOf(wizard), kind) == 0;
-  const bool manaForCost = Mana(*wizard) >= static_cast<int32_t>(spell.dword_0x8C_140);
-  switch (kind) {
-    case 0:
-    case 7:
-    case 13:
-    case 14:
-    case 22:
-      return coolDownOver && manaForCost && Aimed(*wizard);
-    case 1:
-    case 9:
-    case 16:
-    case 18:
-    case 19:
-    case 21:
-      return idle && coolDownOver && manaForCost && Aimed(*wizard);
-    case 2:
-      // Growing an existing castle needs the spell idle, TestCastleGrowth and the aim; founding
-      // one needs only the cool-down and the mana.
-      if (Thing* castle = WizardCastle(RecordOf(wizard))) {
-        return idle && coolDownOver && TestCastleGrowth(castle) && manaForCost && Aimed(*wizard);
-      }
-      return coolDownOver && manaForCost;
-    // The speed spell ignores the cool-down and the aim, so it can be recast whenever the mana
-    // covers the cost.
-    case kSpeedSpell:
-      return manaForCost;
-    case 4:
-    case 6:
-    case 8:
-    case 11:
-      return idle && coolDownOver && manaForCost;
-    default:
-      return coolDownOver && manaForCost;
-  }
-}
-
-bool HoldsAny(Thing* wizard, const uint8_t* kinds, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (AiSpellObject(*wizard, kinds[i])) {
+  if ((needs & kNeedIdle) && spell.word_0x2E_46 != 0) {
+    return false;
+  }
+  if ((needs & kNeedRested) && CoolDown(RecordOf(wizard), kind) != 0) {
+    return false;
+  }
+  if (castle && !TestCastleGrowth(castle)) {
+    return false;
+  }
+  if (mana < static_cast<int32_t>(spell.dword_0x8C_140)) {
+    return false;
+  }
+  return !(needs & kNeedAim) || Aimed(*wizard);
+}
+
+// Whether the wizard holds a spell of any kind whose cast rule has the bit `arms`.
+bool HoldsArms(const Thing& wizard, uint8_t arms) {
+  for (int kind = 0; kind < kSpellKinds; ++kind) {
+    if ((kCastRules[kind].arms & arms) && AiSpellObject(wizard, kind)) {
       return true;
     }
   }
@@ -194,7 +229,7 @@
   if (!Affords(*wizard, SpellLevel(kind, spell->byte_0x46_70))) {
     return nullptr;
   }
-  return CastReady(wizard, kind, *spell) ? spell : nullptr;
+  return CastReady(wizard, kind, *spell, Mana(*wizard)) ? spell : nullptr;
 }
 
 int16_t AiSelectSpell(Thing* wizard, int level, int kind) {
@@ -213,18 +248,9 @@
 }
 
 bool AiCastleGrowCheck(Thing* wizard) {
-  const Thing* spell = AiSpellObject(*wizard, 2);
-  if (spell == nullptr) {
-    return false;
-  }
-  const bool coolDownOver = CoolDown(RecordOf(wizard), 2) == 0;
-  // Unlike CastReady, the cost is compared with the maximum mana, not the current mana.
-  const bool manaForCost = MaxMana(*wizard) >= static_cast<int32_t>(spell->dword_0x8C_140);
-  if (Thing* castle = WizardCastle(RecordOf(wizard))) {
-    return spell->word_0x2E_46 == 0 && coolDownOver && TestCastleGrowth(castle) && manaForCost &&
-           Aimed(*wizard);
-  }
-  return coolDownOver && manaForCost;
+  const Thing* spell = AiSpellObject(*wizard, kCastleGrowSpell);
+  // Unlike in AiChooseSpell, the cost is compared with the maximum mana, not the current mana.
+  return spell != nullptr && CastReady(wizard, kCastleGrowSpell, *spell, MaxMana(*wizard));
 }
 
 int AiPickSpellForTarget(Thing* wizard) {
@@ -275,7 +301,7 @@
           static_cast<uint16_t>(burst + 1 > 7 ? (WizardReflexes(record) - 255) / 8 - 1 : burst + 1);
       break;
     }
-    case 2:
+    case kCastleGrowSpell:
       if (WizardCastle(record) == nullptr) {
         // kept: founding costs nothing, starts no cool-down and counts as done even when no
         // castle could be made.
@@ -308,16 +334,16 @@
     return false;
   }
   // The cool-down starts only when the hand cast returns 1.
-  record.str_611.array_0x367_871x.SpellEnabled[kind] = kCoolDowns[kind];
+  record.str_611.array_0x367_871x.SpellEnabled[kind] = kCastRules[kind].coolDown;
   return true;
 }
 
 bool AiHasAttackSpell(Thing* wizard) {
-  return HoldsAny(wizard, kAttackSpells, std::size(kAttackSpells));
+  return HoldsArms(*wizard, kArmsGeneral);
 }
 
 bool AiHasCastleAttackSpell(Thing* wizard) {
-  return HoldsAny(wizard, kCastleAttackSpells, std::size(kCastleAttackSpells));
+  return HoldsArms(*wizard, kArmsCastle);
 }
 
 Thing* AiFindIncomingMissile(Thing* wizard) {
